Building a long rung costs far more than its length. Each AND or OR onto a block that is already a series or a group of alternatives copies the whole list of that block's parts into a new node, and the superseded node stays in memory until the rung is cleared. Work and memory therefore grow with the square of the number of contacts. Please make the building of a rung's condition grow in proportion to its steps, including when ANB and ORB join blocks. The width, height and cells of every rung must stay exactly as they are.

The cost sits in series and parallel. Both functions start an empty Node, go over their two parts, splice in the children of any part that already has the same kind, measure all the children again and hand the result to addNode. They do this on every call, whatever the left part is. When the left part is a Series of 50 children and the right part is one contact, the function writes a fresh list of 51 indices to record one new index. In series the splice even goes through a temporary copy named inner, so the 50 old indices are copied twice.

The superseded node does not go away either. Nodes are removed only by clear, so each intermediate Series or Parallel keeps its full list although nothing refers to it any more. A block of n contacts in a row leaves lists of 2, 3 and so on up to n indices. For 1000 contacts that is 500,499 stored indices, of which only the last 1000 are ever used. ProgramStore allows up to 1999 as the highest step, so a block of that length is unusual but possible.

A short case shows it with real indices. For LD A, AND B, AND C, AND D the present code makes A node 0, B node 1 and a Series at node 2 holding 0 and 1. C becomes node 3 and a second Series goes to node 4 with 0, 1, 3. D becomes node 5 and a third Series goes to node 6 with 0, 1, 3, 5. Seven nodes and nine child indices exist, while the drawn tree needs five nodes and four child indices.

The copying is unnecessary because of who owns the nodes. An index on m_stack is the root of one open block, and no live node has that index in its children. The two parts given to series or parallel are always such roots or a contact that was just created. Changing a root's list therefore cannot disturb any other block. As soon as a root becomes a child of a node of the other kind, it leaves the stack and no later step reaches it as a part, so it stays fixed from then on.

So I let a group that already has the wanted kind take the other part in. There are four cases. If neither part is such a group, a new node is needed, with two children. If only the first is, the second is appended to it. If only the second is, the first is inserted at the front of its list. If both are, the children of the second are appended to the first. Order matters in every case, since it decides the columns of a series and the rows of a parallel, and the present loop also goes through left before right and upper before lower.

In the same four steps, A, B and the Series at node 2 come out as before. C is node 3 and is appended to node 2, then D is node 4 and is appended too. Node 2 then holds 0, 1, 3, 4, and nothing else is left over. The width is 4 and the height is 1, as it is today. For 1000 contacts in a row this gives 1001 nodes and one list of 1000 indices.

Measuring has to change with it, because going over all the children on each step would keep the quadratic time even after the copies are gone. The recorded figures are enough. The width of a Series is already the sum of its children's widths, so the width of the joined run is the sum of the two parts' widths, and its height is the larger of the two heights. For a Parallel the roles are swapped. Both sums and maxima are associative, so the numbers equal what the full loop computes. I read them from both parts before joining, as plain integers, because adding a node can reallocate m_nodes and would leave references dangling.

The four cases are identical for both kinds, so I want them written once. A private member would be the obvious form, but that needs a declaration in the class header, and nothing about the class as its users see it has to change. Node and Kind are private to RungLayout, so an ordinary function in the unnamed namespace cannot name them. A small function template can, since it deduces both types from its arguments. series and parallel then only say how the two parts' measures combine.

I also consider letting addSeries and addParallel append directly and leaving series and parallel alone. That would cover the plain contacts, but joinBlocks calls the same two functions, so ANB and ORB would keep rebuilding lists. A program written as LD X, ANB for every contact would then cost as much as today. Putting the growth below all three callers avoids that gap.

ANB deserves a check of its own, because the result may now live in the upper block's node. Take LD A, LD B, AND C, ANB. A is node 0, B is node 1, C is node 2 and their Series is node 3 with children 1 and 2. Today the join makes node 4 with 0, 1, 2 and width 3. With the in-place join, node 3 becomes 0, 1, 2 with width 3, and its index is returned. joinBlocks already assigns the returned index to m_stack.back(), so the lower entry moves from 0 to 3 without further work. The comment there should say so, because the assignment might otherwise look redundant.

Splicing one group into another still copies the second group's list, and inserting at the front shifts it. That does not bring the square back. Every ANB or ORB takes one entry off the stack, and at most kMaxBlocks blocks, which is 10, are open at once. The entries of one list can therefore be moved by at most nine such joins before their block is the bottom one, so the cost per contact has a fixed limit.

When both parts are groups, the second node is left with an empty list. For LD A, AND B, LD C, AND D, ANB, node 2 ends with 0, 1, 3, 4 and node 5 is empty. I do not erase node 5, since that would shift the indices of later nodes and break the lists that hold them. It is one small node per join, its list is released at once, and clear removes it with the others. That keeps the rule that only clear removes nodes, which I note there and at the top of the source.

Groups must not grow across a level of the tree. With LD A, OR B, AND C, OR D, the first Parallel holds A and B, a Series holds that Parallel and C, and D has to form a second Parallel around the Series. The top block is a Series when D arrives, so neither part is a Parallel and a new node is made, with width 2 and height 3, as today. The contact's rightAligned flag is kept, because contacts themselves are never rewritten and only their indices are moved.

Tests should compare the output of cells, since the nodes are private. I would pin one rung for each of the four cases and both kinds, with distinct devices so that a swapped order shows up. The A, B, C case above must put its devices in columns 0, 1 and 2, and the A, B, C, D case with OR must give height 3. A rung cleared and built again should match a fresh one. A block of about a thousand OR contacts with its height checked would cover the long case without relying on timing.

@@ -1,10 +1,12 @@
 /*
  * Builds a rung's condition as a tree of contact, series and parallel nodes kept in one vector and
  * referred to by index. A stack of node indices mirrors the open blocks of the block stack.
- * openBlock pushes a new contact, the series and parallel adds replace the top entry, and
+ * openBlock pushes a new contact, the series and parallel adds extend the top entry, and
  * joinBlocks folds the top into the entry below it. cells lays out the tree at the bottom of the
  * stack through the recursive place, using the width and height each node records. Nodes are
- * removed only by clear, so the indices held by combined nodes stay valid.
+ * removed only by clear, so the indices held by combined nodes stay valid. A node on the stack is
+ * no other node's child, so a combined node grows in place while it is there; once it is a child
+ * it no longer changes. Building a rung thus takes time and memory in proportion to its steps.
  */
 #include "RungLayout.h"
 
@@ -24,6 +26,35 @@
     cellAt(cells, row, column) = Cell{kLine, kPlainEdge, kPlainEdge, {}, {}};
 }
 
+// Makes `first` followed by `second` one group of `kind` and returns the group's index. A part
+// that is such a group already takes the other one in; a new node is added only when neither is.
+// Both parts must be roots, children of no other node, as their lists may change here. The caller
+// sets the group's width and height. A template because the node type is private to RungLayout.
+template <typename Node, typename Kind>
+int joinGroup(std::vector<Node>& nodes, Kind kind, int first, int second)
+{
+    const bool firstIsGroup = nodes[std::size_t(first)].kind == kind;
+    const bool secondIsGroup = nodes[std::size_t(second)].kind == kind;
+    if (!firstIsGroup && !secondIsGroup) {
+        nodes.push_back(Node{kind, kLine, {}, false, {first, second}, 0, 0});
+        return int(nodes.size()) - 1;
+    }
+    if (!firstIsGroup) {
+        std::vector<int>& children = nodes[std::size_t(second)].children;
+        children.insert(children.begin(), first);
+        return second;
+    }
+    std::vector<int>& children = nodes[std::size_t(first)].children;
+    if (secondIsGroup) {
+        // The second group's node stays behind without children; nothing refers to it any more.
+        const std::vector<int> inner = std::move(nodes[std::size_t(second)].children);
+        children.insert(children.end(), inner.begin(), inner.end());
+    } else {
+        children.push_back(second);
+    }
+    return first;
+}
+
 } // namespace
 
 int RungLayout::addNode(Node node)
@@ -32,45 +63,32 @@
     return int(m_nodes.size()) - 1;
 }
 
-// A series child is spliced in by its children, so nested series become one run. The width is the
-// sum and the height the tallest: a width-1 contact after a parallel of width 2 and height 2 gives
-// width 3, height 2.
+// Nested series become one run. The width is the sum and the height the tallest: a width-1 contact
+// after a parallel of width 2 and height 2 gives width 3, height 2.
 int RungLayout::series(int left, int right)
 {
-    Node node{Kind::Series, kLine, {}, false, {}, 0, 0};
-    for (int part : {left, right}) {
-        if (m_nodes[std::size_t(part)].kind == Kind::Series) {
-            const std::vector<int> inner = m_nodes[std::size_t(part)].children;
-            node.children.insert(node.children.end(), inner.begin(), inner.end());
-        } else {
-            node.children.push_back(part);
-        }
-    }
-    for (int child : node.children) {
-        node.width += m_nodes[std::size_t(child)].width;
-        node.height = std::max(node.height, m_nodes[std::size_t(child)].height);
-    }
-    return addNode(std::move(node));
+    // Measured before the join, which may add a node and so move the others in memory.
+    const int columns = m_nodes[std::size_t(left)].width + m_nodes[std::size_t(right)].width;
+    const int rows =
+        std::max(m_nodes[std::size_t(left)].height, m_nodes[std::size_t(right)].height);
+    const int run = joinGroup(m_nodes, Kind::Series, left, right);
+    m_nodes[std::size_t(run)].width = columns;
+    m_nodes[std::size_t(run)].height = rows;
+    return run;
 }
 
 // Mirrors series: the width is the widest alternative, and the height is the sum of their heights.
 int RungLayout::parallel(int upper, int lower)
 {
+    const int columns =
+        std::max(m_nodes[std::size_t(upper)].width, m_nodes[std::size_t(lower)].width);
+    const int rows = m_nodes[std::size_t(upper)].height + m_nodes[std::size_t(lower)].height;
     // Parallel blocks of parallel blocks are one group of alternatives, so that every way of
     // writing the same group (OR after ORB, ORB of an OR block, ...) is drawn the same way.
-    Node node{Kind::Parallel, kLine, {}, false, {}, 0, 0};
-    for (int part : {upper, lower}) {
-        const Node& n = m_nodes[std::size_t(part)];
-        if (n.kind == Kind::Parallel)
-            node.children.insert(node.children.end(), n.children.begin(), n.children.end());
-        else
-            node.children.push_back(part);
-    }
-    for (int child : node.children) {
-        node.width = std::max(node.width, m_nodes[std::size_t(child)].width);
-        node.height += m_nodes[std::size_t(child)].height;
-    }
-    return addNode(std::move(node));
+    const int group = joinGroup(m_nodes, Kind::Parallel, upper, lower);
+    m_nodes[std::size_t(group)].width = columns;
+    m_nodes[std::size_t(group)].height = rows;
+    return group;
 }
 
 bool RungLayout::openBlock(qint16 code, const QString& dev)
@@ -85,6 +103,7 @@
 {
     if (isEmpty())
         return false;
+    // A top block that is a series already keeps its node and only gains this contact.
     const int contact = addNode(Node{Kind::Contact, code, dev, false, {}, 1, 1});
     m_stack.back() = series(m_stack.back(), contact);
     return true;
@@ -104,7 +123,8 @@
 bool RungLayout::joinBlocks(bool inSeries)
 {
     // ANB joins the top two blocks in series and ORB in parallel. The top block is popped and
-    // folded into the one below it, so the stack shrinks by one.
+    // joined with the one below it, so the stack shrinks by one. The result may live in the node of
+    // either block or in a new one, so the remaining entry takes the index returned.
     if (openBlocks() < 2)
         return false;
     const int inner = m_stack.back();
@@ -115,6 +135,8 @@
 
 void RungLayout::clear()
 {
+    // Nodes emptied by joinGroup go here too: erasing them earlier would shift the indices that
+    // other nodes hold.
     m_nodes.clear();
     m_stack.clear();
 }
